The in-place tests compare the plug-in with the scalar reference chain when the host passes the same arrays for input and output, but they do so only with processing switched on. Bypass is never exercised, although it returns input delayed by five frames, and in-place use overwrites exactly that input. Cover bypass held from the first frame and bypass switched on between two blocks after audio has already been processed, at every block size the tests use. Samples must still match exactly, and a failure after the switch should be recognisable as such. The existing cases keep their checks.

The parameterised cases set indexes 5 and 7 for Mono, 20 for QualityOne, and 20, 13 and 9 for QualityTop, while Defaults sets nothing. Index 6 is kBypass, and no case sets it, so the reference takes its processing path for all 16 cases. The suite therefore says nothing about in-place buffers in bypass.

That gap matters more here than it would with separate arrays. In bypass the reference outputs the input of five frames ago, so a matching plug-in has to remember input across the moment when the output lands on the same memory. A plug-in that saved its last five frames from the host's array after writing the block would save its own output instead. With separate arrays that mistake does no harm, because the input survives the call. With shared arrays it gives wrong samples.

Holding bypass on from the first frame covers one half of this. The other half is the switch. While processing is on, the remembered input has no effect on the output, so a mistake in keeping it stays hidden until bypass comes on. The reference keeps its last five inputs whatever the switch says, and its histories carry over from one run call to the next. It can therefore serve as the expectation on both sides of a switch without any change to it.

A case needs a way to say that some settings come later. I add laterSettings as the last member of InPlaceCase with an empty default, so the four existing initialisers stay as they are. When it is empty, the test does what it does now: one run over 9000 frames. When it is not, the test applies those settings to both chains and runs the same 9000 frames again on the same plugin and reference objects. The alternative is to split the signal at some frame in the middle, but then the short last blocks of 5, 296 and 808 frames would change, and the input would have to be cut and joined. A second full run puts the switch on a block boundary and keeps the block layout.

Two steps now happen twice, so they move into functions. applySettings sends each value to the plug-in and to the reference under the same index, as the present loop does. compareInPlace runs both chains and keeps the exact per-frame ASSERT_EQ on each side. A fatal assertion inside a helper only leaves that helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch in the first run would be followed by a second, meaningless comparison. A SCOPED_TRACE before the second run marks its failures, because both runs report sample numbers that start at 0.

Take EnterBypass7. The first run ends with a call of exactly five frames, 8995 to 8999. After index 6 goes to 1.0, frames 0 to 4 of the second run must be those five input samples, and frame 5 must be input frame 0 of the second run. If the plug-in had stored processed samples, left sample 0 would most likely already differ. Under the present lines there is no such run, so the mistake would pass unnoticed. In Bypass7, where bypass is on from the start, the first five outputs are zeros and frame 5 is input frame 0.

The block sizes already in use suit this well. At 1 frame, the five remembered samples come from five separate calls, so a plug-in cannot take them from the current array alone. At 4096, they all come from the end of the last call of 808 frames. Each block size now has six settings, which makes 24 cases, and the comment that counts them has to follow.

I leave out the way back from bypass to processing. It resumes filter histories, which live inside the plug-in and do not depend on whether the host shares its arrays, so it belongs less to this test. The new expectations rest on the plug-in following the reference in bypass, which is the contract the reference chain states for itself: a match sample for sample.

@@ -1,6 +1,7 @@
 // The plug-in through its binary interface with the host's input arrays used
 // for the output too: the same samples as the scalar reference chain, for
-// blocks of 1, 7, 512 and 4096 frames.
+// blocks of 1, 7, 512 and 4096 frames, also in bypass and when bypass is
+// switched on between two blocks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,8 @@
   std::map<int, float> settings;
   int factor;
   std::size_t blockSize;
+  // If not empty, applied after a first run over the input; a second run over it follows.
+  std::map<int, float> laterSettings = {};
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -34,6 +37,28 @@
   return buffer;
 }
 
+// Each setting goes to both the plugin and the reference by the same index, so the two chains
+// always run with identical parameters.
+void applySettings(const std::map<int, float>& settings, host::Plugin& plugin,
+                   ReferenceChain& reference) {
+  for (auto [index, value] : settings) {
+    plugin.setParameter(index, value);
+    reference.p[index] = value;
+  }
+}
+
+// Runs the input through both chains, which carry on from their current state.
+void compareInPlace(host::Plugin& plugin, ReferenceChain& reference, const StereoBuffer& input,
+                    std::size_t blockSize) {
+  const StereoBuffer expected = reference.run(input, blockSize);
+  const StereoBuffer actual = processInPlace(plugin, input, blockSize);
+  // Samples must match exactly, not within a tolerance; ASSERT stops at the first differing frame.
+  for (std::size_t i = 0; i < input.frames(); ++i) {
+    ASSERT_EQ(actual.left[i], expected.left[i]) << "left sample " << i;
+    ASSERT_EQ(actual.right[i], expected.right[i]) << "right sample " << i;
+  }
+}
+
 class InPlace : public ::testing::TestWithParam<InPlaceCase> {};
 
 TEST_P(InPlace, MatchesTheScalarReference) {
@@ -41,33 +66,30 @@
   host::Plugin plugin(support::pluginPath());
   ReferenceChain reference;
   reference.factor = c.factor;
-  // Each setting goes to both the plugin and the reference by the same index, so the two chains
-  // start from identical parameters.
-  for (auto [index, value] : c.settings) {
-    plugin.setParameter(index, value);
-    reference.p[index] = value;
-  }
+  applySettings(c.settings, plugin, reference);
   // 9000 frames is not a multiple of 7, 512 or 4096, so every block size except 1 ends on a short
   // block (5, 296 and 808 frames).
   const StereoBuffer input = testSignal(9000, 1.5);
-  const StereoBuffer expected = reference.run(input, c.blockSize);
-  const StereoBuffer actual = processInPlace(plugin, input, c.blockSize);
-  // Samples must match exactly, not within a tolerance; ASSERT stops at the first differing frame.
-  for (std::size_t i = 0; i < input.frames(); ++i) {
-    ASSERT_EQ(actual.left[i], expected.left[i]) << "left sample " << i;
-    ASSERT_EQ(actual.right[i], expected.right[i]) << "right sample " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(compareInPlace(plugin, reference, input, c.blockSize));
+  if (c.laterSettings.empty()) return;
+  SCOPED_TRACE("second run, after the later settings");
+  applySettings(c.laterSettings, plugin, reference);
+  ASSERT_NO_FATAL_FAILURE(compareInPlace(plugin, reference, input, c.blockSize));
 }
 
 std::vector<InPlaceCase> inPlaceCases() {
   std::vector<InPlaceCase> all;
-  // Four block sizes times four settings make 16 cases, named like "Mono7".
+  // Four block sizes times six settings make 24 cases, named like "Mono7".
   for (std::size_t block : {1, 7, 512, 4096}) {
     const std::string size = std::to_string(block);
     all.push_back({"Defaults" + size, {}, 4, block});
     all.push_back({"Mono" + size, {{5, 1.0f}, {7, 1.0f}}, 4, block});
     all.push_back({"QualityOne" + size, {{20, 0.0f}}, 1, block});
     all.push_back({"QualityTop" + size, {{20, 1.0f}, {13, 1.0f}, {9, 1.0f}}, 20, block});
+    // Bypass (6) puts out the input of five frames ago, which the shared arrays may no longer hold;
+    // entered later, it starts with the last five inputs of the first run.
+    all.push_back({"Bypass" + size, {{6, 1.0f}}, 4, block});
+    all.push_back({"EnterBypass" + size, {}, 4, block, {{6, 1.0f}}});
   }
   return all;
 }
